The element table gives every element a click role and a move role, but the main window's dispatcher ignores both. An object that the dispatcher does not name stays dead under the mouse, even if its row calls it an arrow, a close-up or a hotspot. Such an object should be answered as its row says: clicks by the arrow, close-up or hotspot response, and pointer moves by the arrow hint or by blanking the message area. A new scene object then needs no dispatcher entry. Elements already named keep their present answers, and DownButton2 still gives no hint.

The element model already describes what each object does. An Element carries a click role of type ClickTo and a move role of type MoveTo, and the model's own comment promises that a new object needs its row and nothing in the dispatcher. The main window's dispatch does not keep that promise. In Dispatch, an element without a case of its own lands in the default branch, which only breaks. In DispatchMove, the default branch does the same, and its comment says that nothing else has mouse-move behaviour. A role set on such a row has no effect.

Two inputs make this concrete. Suppose an element that Dispatch does not name has ClickTo::Hotspot in its row and the player clicks it. At present the default branch breaks and no response runs. With the new default branch, Hotspot_Click receives that element. Now suppose the pointer moves over LblInfo while its row says MoveTo::Blank. At present DispatchMove does nothing, because only LeftButton, RightButton and DownButton have cases in that switch. With the new lines, Blank_MouseMove runs.

The role is therefore consulted in the default branches, through two small file-local functions, ClickByRole and MoveByRole. They need only El and the click and move handlers, all of which are public on Game, so they can take a Game reference and the class declaration does not change. The El lookup is safe for the index, since a click or a move arrives with an index from HitTest, and DispatchMove deals with negative values before its switch.

The more radical choice is to drop the named cases and route everything by role. That would leave a single source of truth, but it would make every existing button and hotspot depend on its row being filled in correctly, and that would have to be checked row by row first. Using the role as a fallback means that a named element never reaches the new code, so its answer cannot change. The cost is that two routes exist side by side for now. The named cases can be retired later, once the table has been checked.

ClickByRole answers only Arrow, CloseUp and Hotspot. These are the roles for objects placed in a scene, and each of their handlers takes the element as its argument, so a new object can be told apart from the others. The remaining roles describe fixed controls such as the verb buttons and inventory slots, or buttons in other windows, and for those the function does nothing, just as the default branch does today. MoveByRole covers all three MoveTo values, so its switch needs no default.

DownButton2 needs care. It has no case in DispatchMove at present, so it is silent under the pointer, and the new default branch would start reading its move role. If its row happened to say ArrowHint, the player would suddenly see a hint there. I give it an explicit case that breaks, so its silence no longer depends on the table. The labels, the light show, the loading picture and the scene picture also reach the click fallback. Both roles default to Nothing, and those rows probably leave the click role at that value, but this still has to be checked against the main window's table.

A press by keyboard or screen reader is defined as a mouse click at a reachable point of the element, so it should follow the same route without further work. A hotspot answered by role still needs a response table behind Hotspot_Click, and an arrow needs its destination in Arrow_Click. The role only decides which handler is asked.

Tests can set roles directly, because El returns a mutable element. One should give an unnamed, visible and enabled element each of the three click roles in turn and check that the matching handler responds, and that nothing responds while the role is Nothing. Another should set MoveTo::Blank on a label and check that the message area is blanked. A third should set MoveTo::ArrowHint on DownButton2 and check that moving over it still changes nothing.

@@ -4,7 +4,9 @@
  * modal box shown inside a handler lets the backend deliver nested events, which are refused or,
  * for ticks, queued in pendingTicks_. Only when the outermost handler returns are the save menu
  * updated and the windows refreshed; queued ticks then run one at a time the same way. Once ended_
- * is set, no further event runs a handler.
+ * is set, no further event runs a handler. On the main window, Dispatch and DispatchMove name the
+ * elements they answer; a scene object they do not name is answered by the click and move roles in
+ * its table row.
  */
 #include "core/game.hpp"
 
@@ -20,6 +22,31 @@
 }
 
 // ---------------------------------------------------------------- dispatch
+
+namespace {
+
+// Answers a click on a main window element that Dispatch does not name, by the role in its table
+// row. Only the roles of scene objects count here: their handlers are told which element was hit.
+// The other roles belong to fixed controls or to other windows.
+void ClickByRole(Game& game, E element) {
+    switch (game.El(element).click) {
+        case ClickTo::Arrow: game.Arrow_Click(element); break;
+        case ClickTo::CloseUp: game.CloseUp_Click(element); break;
+        case ClickTo::Hotspot: game.Hotspot_Click(element); break;
+        default: break;
+    }
+}
+
+// Likewise for the pointer moving over an element that DispatchMove does not name.
+void MoveByRole(Game& game, E element) {
+    switch (game.El(element).move) {
+        case MoveTo::ArrowHint: game.Arrow_MouseMove(element); break;
+        case MoveTo::Blank: game.Blank_MouseMove(); break;
+        case MoveTo::Nothing: break;
+    }
+}
+
+}  // namespace
 
 template <class Fn>
 void Game::RunHandler(Fn&& handler) {
@@ -190,7 +217,10 @@
             Hotspot_Click(e);
             break;
         default:
-            break;  // labels, light show, loading picture, scene picture: no click handler
+            // Labels, light show, loading picture and scene picture have no case of their own;
+            // for them, as for a new scene object, the table row decides.
+            ClickByRole(*this, e);
+            break;
     }
 }
 
@@ -203,7 +233,10 @@
     }
     switch (element) {
         case LeftButton: case RightButton: case DownButton: Arrow_MouseMove(static_cast<E>(element)); break;
-        default: break;  // nothing else has mouse-move behaviour
+        // Gives no hint, whatever its table row says.
+        case DownButton2: break;
+        // Anything else does what its table row says, which may be nothing.
+        default: MoveByRole(*this, static_cast<E>(element)); break;
     }
 }
 
